When a directory's security data, extended attributes and reparse data together exceed the request area, all of them are dropped, even if just one is oversized. A link directory thus loses its small reparse data because of a huge ACL. Please carry whatever still fits, giving up reparse data last, with one "Too big" report per directory as today. Needless loss makes the copy less faithful.

CarryDirBlobs adds aclSize, eaSize and reparseSize into one total and asks GetReqBuf for a data area of that size. If the returned request has an areaSize below the total, the function puts the request back, reports "Too big acl/ead/rep(DIR)" when FLAG_REPORT_ACL_ERR is set, and returns null. That is all or nothing: one oversized blob takes the other two with it. The loss matters most for a link directory, because its reparse data is what makes it a link, and that data is usually small next to a large ACL or a large set of extended attributes.

I want the function to give up one blob at a time and ask again with the smaller total. The blob to go first is the larger of the security data and the extended attributes, since removing it is most likely to let the rest fit. When the two sizes are equal, the extended attributes go, because access rights are worth more on the copy. The reparse data goes only when neither of the others is left. A fixed order, such as always dropping the extended attributes first, would be simpler, but it would sacrifice a few bytes of attributes without helping when the ACL is the oversized blob. Sending each blob in a request of its own would avoid the combined limit, but the directory's blobs travel together in one data area, so the writer would probably have to change as well.

Suppose the area comes back with 262144 bytes for a link with aclSize 300000, eaSize 100 and reparseSize 200. Today the total of 300300 does not fit and the function returns null, so the 200 bytes of reparse data are lost too. With the new behaviour the security data is dropped, the total becomes 300, and the second request carries the extended attributes and the reparse data. For a plain directory with aclSize 200 and eaSize 300000, today's result is again null, while the new result is a request whose dataLen is 200.

A dropped blob needs both its pointer and its size cleared. The carry lambda skips a blob by its null pointer, while the total is computed from the sizes, and the writer probably reads the sizes from the record as well. Each round clears one non-zero size, so the loop ends after at most three drops. If nothing is left, the total is 0 and the function returns null, which is also today's answer for a directory with a single blob that is too big. The request is put back before the next one is asked for, so the function never holds two. A null from GetReqBuf still ends the attempt at once, including when the run stops after the report.

The report keeps its text and its flag, and a local bool limits it to one per directory even when two or three blobs go. A test should pin down a link whose ACL alone is too big and whose reparse data still arrives, a plain directory that keeps its small ACL beside oversized extended attributes, and the equal-size case. It should also check that a directory losing two blobs produces exactly one report, and that blobs which fit together still arrive in the order security data, extended attributes, reparse data.

@@ -33,6 +33,23 @@
     BYTE *at = buffer.Base() + buffer.Used();
     buffer.AddUsed(taken);
     return at;
+}
+
+// Takes one blob out of a directory's record: the larger of its security data
+// and extended attributes (the attributes when both are equal), and its reparse
+// data only when neither is left, so that a link stays a link while it can.
+void DropOneDirBlob(FileStat *record)
+{
+    if (record->aclSize > record->eaSize) {
+        record->aclData = nullptr;
+        record->aclSize = 0;
+    } else if (record->eaSize) {
+        record->eaData = nullptr;
+        record->eaSize = 0;
+    } else {
+        record->reparseData = nullptr;
+        record->reparseSize = 0;
+    }
 }
 
 } // namespace
@@ -287,17 +304,24 @@
 
 Request *TCopyEngine::CarryDirBlobs(FileStat *record, const wchar_t *display)
 {
-    uint64_t total = uint64_t(record->aclSize) + record->eaSize + record->reparseSize;
-    if (total == 0)
-        return nullptr;
-    Request *req = GetReqBuf(RequestHeaderBytes(record), total, record->fileSeq, 0, nullptr);
-    if (!req)
-        return nullptr;
-    if (req->areaSize < total) {
+    // Blobs that do not fit together are given up one by one until the rest does.
+    uint64_t total = 0;
+    Request *req = nullptr;
+    bool reported = false;
+    for (;;) {
+        total = uint64_t(record->aclSize) + record->eaSize + record->reparseSize;
+        if (total == 0)
+            return nullptr;
+        req = GetReqBuf(RequestHeaderBytes(record), total, record->fileSeq, 0, nullptr);
+        if (!req)
+            return nullptr;
+        if (req->areaSize >= total)
+            break;
         PutBackReqBuf(req);
-        if (info.flags & FLAG_REPORT_ACL_ERR)
+        if (!reported && (info.flags & FLAG_REPORT_ACL_ERR))
             ReportError(L"Too big acl/ead/rep(DIR)", display, REPORT_NO_SYSERR);
-        return nullptr;
+        reported = true;
+        DropOneDirBlob(record);
     }
     // Security data, extended attributes and reparse data, in this order.
     BYTE *at = req->data;
